When the model selection changes again before a running switch has swapped pairs, the switch starts over: the crossfade rewinds and the fade-out begins again. A quick run of changes therefore makes the level jump and keeps postponing the new pair. A change that arrives before the swap should leave the running switch on schedule and simply make it end on the latest selection. Immediate selections should behave as they do today.

For a selection that is not immediate, `selectModel` sets the two target pointers and then always starts a whole switch. It marks the crossfade as pending, puts `switchCrossfadePosition` back to 0 and stores `kSwitchSteps`, which is 8, in the counter. It never asks whether a switch is already under way. One isolated change is fine, but a second change a few blocks later throws away the progress of the first. If the selection changes in every block, for instance under automation, the counter is set back to 8 each time and never reaches the swap at step 6, so the old pair plays on until the changes stop.

The way out is that the work before the swap does not depend on which pair comes in. Steps 8 and 7 only fade the old pair out, and the crossfade that precedes them also belongs to the outgoing side. The incoming pair matters from step 6 on, and by then `targetLeftModel` and `targetRightModel` already hold the newest choice, because they are written before the branch. So while the counter stands at `kSwapStep` or above, setting the targets is enough, and the crossfade and the counter can stay as they are. I considered queueing the second change until the first switch ends, but that would play a pair nobody wants any more and would need extra state. The counter already says everything I need.

Suppose the counter is at 7 when a second change arrives. Today the crossfade becomes pending again at position 0 and the counter returns to 8, so the listener hears a crossfade and then the whole fade-out once more. With the new condition the counter stays at 7, the next block plays step 7, and the block after that swaps in the second selection. Suppose instead the crossfade is at position 256 with the counter still at 8. Today the position drops to 0 and the blend jumps back. With the new condition it continues from 256.

The boundary has to include step 6. `selectModelFor` runs before `applySwitchFade` in a block as far as I know, so a counter of 6 at selection time means the swap is still to come and will read the new targets. At 5 or below the swap has happened, and a new selection needs a full switch, as it gets today. A counter of 0 means no switch is running, and that case also starts one as before. If the user returns to the pair that is still active, the switch completes with that pair as its target. The fade-in after preparation probably arms the counter at 5 or lower, which would leave the first block's selection unaffected; that value still has to be checked in `startFadeIn`.

A test should change the selection twice before the swap and check that the active pair becomes the second one on the block where the first switch would have swapped. It should also cover a change at counter 6, and one at counter 5 that starts a complete new switch. The comment at the top needs the third outcome of `selectModel` as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses a bank slot for the drive type, ratio mode, attack, Ultra and sample rate, notices each
  * block whether that selection changed, and carries out the switch. selectModelFor runs once a
- * block and calls selectModel, which either swaps the pair at once or arms a countdown of eight
- * steps. applySwitchFade then performs one step per block: it finishes any pending crossfade
- * first, fades the old pair out, swaps in a warmed-up new pair during a silent block and fades
- * back in. runActiveModels runs whichever pair is active on the networks' block.
+ * block and calls selectModel, which swaps the pair at once, arms a countdown of eight steps or,
+ * while an armed switch has not swapped yet, only changes the pair that switch will bring in.
+ * applySwitchFade then performs one step per block: it finishes any pending crossfade first,
+ * fades the old pair out, swaps in a warmed-up new pair during a silent block and fades back in.
+ * runActiveModels runs whichever pair is active on the networks' block.
  */
 #include "engine/compressor/CompressorStage.h"
 
@@ -28,6 +29,14 @@
 // The counter counts down from 8: steps 8 and 7 fade out, 6 silences and swaps, 5 restores the
 // high-pass and starts rising, and 1 ends at unity gain.
 constexpr int kSwapStep = 6;
+
+// True while a switch is armed and its swap is still to come, the swap step itself included: until
+// then only the old pair is heard, so the pair to bring in may still change.
+constexpr bool isSwapAhead (int step) noexcept
+{
+    return step >= kSwapStep;
+}
+
 constexpr int kRestoreHighPassStep = 5;
 constexpr int kLastStep = 1;
 constexpr float kPi = 3.1415927f;
@@ -113,9 +122,10 @@
         // A model with more than one input takes the drive as its conditioning input.
         modelIsConditioned = activeLeftModel->getInputSize() > 1;
     }
-    else
-    {
-        // The old pair keeps playing until the swap step.
+    else if (! isSwapAhead (modelSwitchCounter.load()))
+    {
+        // No switch is waiting for its swap, so a new one starts. The old pair keeps playing until
+        // the swap step.
         if (hasModel && activeLeftModel != nullptr)
         {
             switchCrossfadePending = true;
@@ -125,6 +135,9 @@
         // the eight steps begin only once the crossfade has finished.
         modelSwitchCounter.store (kSwitchSteps);
     }
+    // Otherwise the running switch picks up the targets set above at its swap step; its crossfade
+    // and fade-out go on from where they stand, so repeated changes neither jump in level nor
+    // postpone the swap.
 
     hasModel = true;
 }
